The redemption tests cannot always tell whether a request reached the Bridge. When the admin log cannot be read, the count falls back to 0, so the check that a renamed file sends no request passes without proving anything. The refused-certificate cases do not look at the log at all.

Make an unreadable log fail the test, and check the log in the successful file-name, upper-case-name and by-address redemptions and in both refused-certificate cases. Also cover a configured bootstrap code, a configured capsule token, a configuration with no source, and accepted and refused Bridge URLs.

The helper redemptionCount asks the Bridge's admin interface for its redemption log and returns the number of entries. If the admin call fails or the body does not decode, it returns 0. That value is also a legitimate answer, because it is the length of an empty log. A caller therefore cannot distinguish "no request arrived" from "I could not find out".

This matters most in RenamedFileFailsBeforeAnyRequest. Suppose the admin interface does not answer either call. Then before is 0, the second count is 0, and EXPECT_EQ(redemptionCount(), before) holds. The half of the test that its name promises has checked nothing. The Is check on ErrInvalidFileName still works, but it says nothing about traffic.

There is a second weakness in the same function. It dereferences the result of Find("redemptions") and then the result of GetArray() without looking at either. Both are documented to return nullptr when the member is missing or has another kind. An answer of a different shape would therefore probably crash the test binary instead of failing one test with a readable message. The first test has the same habit when it dereferences Find("code")->String() and its neighbours.

The third gap is coverage. Only the first test looks at the content of a request, and it takes back() of the log, so it would not notice if two requests had been sent. CertificateChecks asserts the error texts for a certificate with the wrong name and for an unknown CA, but it does not assert that the code stayed on the client. For a one-use bootstrap code, that is the more interesting property.

I want one helper that answers the question the tests really ask, namely which requests arrived since the last look. I call it newRequests. It keeps the number of entries already seen in seen_, returns the entries after that position as small Redemption records, and moves the position forward. SetUp calls it once after the code is created, so every test starts from a known position. I do not assume that the log starts empty, because the test Bridges of one process share a state directory.

The alternative is to keep redemptionCount and return an optional or a Result. Every caller would then need a before value, an after value and a check on each, which is the clutter that makes people leave the check out. With a helper that remembers its position, "nothing was sent" becomes EXPECT_TRUE(newRequests().empty()), which is short enough to place after every refusal.

For an unreadable log I throw std::runtime_error. A function that returns a vector cannot use ASSERT macros, and ADD_FAILURE followed by an empty vector would let the test run on with wrong data. The coroutine helper RunCo already throws the same type when a coroutine does not finish, and GoogleTest by default reports an exception from a test body or from SetUp as a failure. With the admin interface silent, the renamed-file test passes its log check today with 0 equal to 0. With newRequests it fails with a message that starts with "read the redemption log: ".

A log shorter than seen_ is treated as unexpected as well. If the Bridge ever dropped entries, the loop from seen_ would find nothing and the result would again look like silence. That case and a missing or wrongly typed "redemptions" member share one message, which carries the HTTP status. I do not assert the status on its own, because the old code does not, and a body of the right shape is what the tests depend on.

Single fields are handled more gently. textOf returns an empty string when a field is missing or is not a string. An entry without "content_type" leads to a null dereference in the first test today. With textOf it gives a comparison of "" with "application/json", which names the fault. The leniency is also deliberate for requests that a fault answered: I know from BridgeAnswersReportedAsSpecified that they are counted, but whether all their fields are recorded still has to be checked. In that test I therefore keep to the size, which must be 1 for each case.

For successful redemptions, expectOneRequestFor requires exactly one new entry and then compares code, platform, user agent and content type with the values the first test already uses. The first test calls it after each of its two redemptions, so its four field checks remain and now also cover the repeated redemption. The upper-case name calls it with MixedCase_code-0123xyz. That shows the case survives in the request itself, not only that the right capsule came back.

The configuration cases follow the order that ResolveCapsule documents: the configured token, else the configured code, else the code in the executable's name. For the code I use a file name that carries twenty-two letters A, a well-formed code for which the Bridge has no session, and set BootstrapCode to the real one. If the precedence were wrong, both the token and the logged code would differ. For the token I set CapsuleToken together with a redeemable code and file name, so any request at all would be a fault. An empty configuration must give ErrNoCapsuleSource, no token and no request.

The Bridge URL cases use the running Bridge's own port, so a refusal cannot be mistaken for a connection that failed. A trailing slash must still redeem, because the documented rule strips it before the endpoint path is appended. A plain http URL, one with user information, one with a query and one with a fragment must each give ErrInvalidBridgeURL. I compare with Is and not by text, so the check holds whether or not Redeem wraps the sentinel.

In CertificateChecks the redemption by address must leave one entry for the code. The two refusals must leave none, since the client rejects the certificate during the TLS handshake, before any HTTP request is written. The existing text checks stay as they are, and the log check comes after them in both cases.

I leave two tests without a log check on purpose. For the slow answer, I do not know whether the Bridge records a request before or after the delay, so an assertion could depend on timing. For spent and unknown codes, it still has to be checked whether a request answered with 410 is recorded. Asserting either would rest on a guess about the Bridge, and neither is needed to make the other checks meaningful.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -22,6 +25,20 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// A redemption request as the Bridge recorded it; a field that it did not record is empty.
+struct Redemption {
+  std::string code;
+  std::string platform;
+  std::string user_agent;
+  std::string content_type;
+};
+
+std::string textOf(const json::Value& entry, std::string_view key) {
+  const json::Value* member = entry.Find(key);
+  const std::string* text = member != nullptr ? member->String() : nullptr;
+  return text != nullptr ? *text : std::string();
+}
 
 class RedeemTest : public ::testing::Test {
  protected:
@@ -32,6 +49,7 @@
     Result<testing::DevBridgeCode> code = bridge_.CreateCode(testing::NewTechnicianKey());
     ASSERT_TRUE(code) << code.error().Message();
     code_ = *code;
+    newRequests();  // the tests look only at what arrives from here on
   }
 
   Result<std::string> redeem(const std::string& code, const std::string& url, const Client& client = Client()) {
@@ -59,11 +77,38 @@
     return c;
   }
 
-  std::size_t redemptionCount() {
+  // The redemption requests that reached the Bridge since the last call (SetUp makes the first),
+  // oldest first. A log that cannot be read ends the test: it must not pass for an empty one.
+  std::vector<Redemption> newRequests() {
     Result<devbridge::AdminResponse> r = bridge_.Admin("GET", "/admin/v1/redemptions");
+    if (!r) throw std::runtime_error("read the redemption log: " + r.error().Message());
     json::Value v;
-    if (!r || json::Decode(r->body, v)) return 0;
-    return v.Find("redemptions")->GetArray()->size();
+    if (Error err = json::Decode(r->body, v)) {
+      throw std::runtime_error("decode the redemption log: " + err.Message());
+    }
+    const json::Value* member = v.Find("redemptions");
+    const json::Value::Array* log = member != nullptr ? member->GetArray() : nullptr;
+    if (log == nullptr || log->size() < seen_) {
+      throw std::runtime_error("unexpected redemption log, HTTP " + std::to_string(r->status));
+    }
+    std::vector<Redemption> out;
+    for (std::size_t i = seen_; i < log->size(); ++i) {
+      const json::Value& entry = (*log)[i];
+      out.push_back({textOf(entry, "code"), textOf(entry, "platform"), textOf(entry, "user_agent"),
+                     textOf(entry, "content_type")});
+    }
+    seen_ = log->size();
+    return out;
+  }
+
+  // Exactly one new request reached the Bridge: the redemption of `code`, in its full form.
+  void expectOneRequestFor(const std::string& code) {
+    const std::vector<Redemption> requests = newRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].code, code);
+    EXPECT_EQ(requests[0].platform, build::kPlatform);
+    EXPECT_EQ(requests[0].user_agent, "Vexil-Rescue-Host");
+    EXPECT_EQ(requests[0].content_type, "application/json");
   }
 
   void fault(testing::DevBridgeFault f) {
@@ -74,6 +119,7 @@
   testing::DevBridge bridge_;
   testing::DevBridgeCode code_;
   asio::io_context io_;
+  std::size_t seen_ = 0;  // entries of the redemption log that newRequests has passed
 };
 
 TEST_F(RedeemTest, RescueFileNameResolvesToTheSessionCapsule) {
@@ -85,21 +131,13 @@
   EXPECT_EQ(r.Capsule.Relay->SessionID, code_.session_id);
   EXPECT_EQ(r.Capsule.Relay->HostCredential, code_.host_credential);
 
-  // What the Bridge received.
-  Result<devbridge::AdminResponse> log = bridge_.Admin("GET", "/admin/v1/redemptions");
-  ASSERT_TRUE(log);
-  json::Value v;
-  ASSERT_FALSE(json::Decode(log->body, v));
-  const json::Value& last = v.Find("redemptions")->GetArray()->back();
-  EXPECT_EQ(*last.Find("code")->String(), code_.code);
-  EXPECT_EQ(*last.Find("platform")->String(), build::kPlatform);
-  EXPECT_EQ(*last.Find("user_agent")->String(), "Vexil-Rescue-Host");
-  EXPECT_EQ(*last.Find("content_type")->String(), "application/json");
+  expectOneRequestFor(code_.code);
 
   // The code stays redeemable while its session lives (a restarted owner gets the same capsule).
   Result<std::string> again = redeem(code_.code);
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(*again, code_.capsule);
+  expectOneRequestFor(code_.code);
 }
 
 TEST_F(RedeemTest, CodeInUpperCaseNameKeepsItsCase) {
@@ -110,6 +148,7 @@
   Resolved r = resolve(configFor("VEXIL-RESCUE-MixedCase_code-0123xyz.EXE"));
   ASSERT_FALSE(r.Err) << r.Err.Message();
   EXPECT_EQ(r.Token, mixed->capsule);
+  expectOneRequestFor("MixedCase_code-0123xyz");
 }
 
 TEST_F(RedeemTest, BridgeAnswersReportedAsSpecified) {
@@ -129,12 +168,11 @@
   };
   for (const auto& c : cases) {
     fault(c.fault);
-    const std::size_t before = redemptionCount();
     Result<std::string> got = redeem(code_.code);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().Message(), c.error) << c.name;
     // One request reached the Bridge: a redirect was not followed.
-    EXPECT_EQ(redemptionCount(), before + 1) << c.name;
+    EXPECT_EQ(newRequests().size(), 1u) << c.name;
   }
   // The faults took the place of single answers; the code still redeems.
   Result<std::string> ok = redeem(code_.code);
@@ -157,10 +195,40 @@
 }
 
 TEST_F(RedeemTest, RenamedFileFailsBeforeAnyRequest) {
-  const std::size_t before = redemptionCount();
   Resolved r = resolve(configFor("/tmp/vexil-rescue-" + code_.code + " (1).exe"));
   EXPECT_TRUE(Is(r.Err, ErrInvalidFileName)) << r.Err.Message();
-  EXPECT_EQ(redemptionCount(), before);
+  EXPECT_TRUE(newRequests().empty());
+}
+
+TEST_F(RedeemTest, ConfiguredCodeReplacesTheOneInTheFileName) {
+  // The name carries a well-formed code that the Bridge does not know.
+  Config config = configFor("vexil-rescue-AAAAAAAAAAAAAAAAAAAAAA.exe");
+  config.BootstrapCode = code_.code;
+  Resolved r = resolve(config);
+  ASSERT_FALSE(r.Err) << r.Err.Message();
+  EXPECT_EQ(r.Token, code_.capsule);
+  EXPECT_EQ(r.Capsule.SessionCode, code_.session_code);
+  expectOneRequestFor(code_.code);
+}
+
+TEST_F(RedeemTest, ConfiguredTokenNeedsNoRequest) {
+  // Both other sources are redeemable too: the token goes before them.
+  Config config = configFor("vexil-rescue-" + code_.code + ".exe");
+  config.BootstrapCode = code_.code;
+  config.CapsuleToken = code_.capsule;
+  Resolved r = resolve(config);
+  ASSERT_FALSE(r.Err) << r.Err.Message();
+  EXPECT_EQ(r.Token, code_.capsule);
+  ASSERT_TRUE(r.Capsule.Relay);
+  EXPECT_EQ(r.Capsule.Relay->SessionID, code_.session_id);
+  EXPECT_TRUE(newRequests().empty());
+}
+
+TEST_F(RedeemTest, NoCapsuleSourceFailsBeforeAnyRequest) {
+  Resolved r = resolve(configFor(""));
+  EXPECT_TRUE(Is(r.Err, ErrNoCapsuleSource)) << r.Err.Message();
+  EXPECT_TRUE(r.Token.empty());
+  EXPECT_TRUE(newRequests().empty());
 }
 
 TEST_F(RedeemTest, ClientTimeOutEndsASlowAnswer) {
@@ -172,10 +240,30 @@
   EXPECT_TRUE(got.error().Message().starts_with("redeem Rescue bootstrap: ")) << got.error().Message();
 }
 
+TEST_F(RedeemTest, BridgeURLForms) {
+  // A trailing slash leads to the same endpoint.
+  Result<std::string> slash = redeem(code_.code, bridge_.URL() + "/");
+  ASSERT_TRUE(slash) << slash.error().Message();
+  EXPECT_EQ(*slash, code_.capsule);
+  expectOneRequestFor(code_.code);
+
+  // These name the running Bridge as well, but are refused before anything is sent.
+  const std::string authority = "localhost:" + std::to_string(bridge_.Port());
+  const std::vector<std::string> refused = {"http://" + authority, "https://user@" + authority,
+                                            bridge_.URL() + "?a=b", bridge_.URL() + "#part"};
+  for (const std::string& url : refused) {
+    Result<std::string> got = redeem(code_.code, url);
+    ASSERT_FALSE(got) << url;
+    EXPECT_TRUE(Is(got.error(), ErrInvalidBridgeURL)) << url << ": " << got.error().Message();
+    EXPECT_TRUE(newRequests().empty()) << url;
+  }
+}
+
 TEST_F(RedeemTest, CertificateChecks) {
   // The certificate names localhost and 127.0.0.1: both are accepted.
   Result<std::string> byAddress = redeem(code_.code, "https://127.0.0.1:" + std::to_string(bridge_.Port()));
   ASSERT_TRUE(byAddress) << byAddress.error().Message();
+  expectOneRequestFor(code_.code);
 
   // A certificate (from the trusted CA) for another name.
   fault({.endpoint = "tls"});
@@ -184,6 +272,7 @@
   EXPECT_NE(wrongName.error().Message().find("tls: failed to verify certificate: x509: "), std::string::npos)
       << wrongName.error().Message();
   EXPECT_TRUE(wrongName.error().Message().starts_with("redeem Rescue bootstrap: Post ")) << wrongName.error().Message();
+  EXPECT_TRUE(newRequests().empty());  // the code was not sent
 
   // A client that trusts only another CA.
   Result<net::DevCertificate> otherCA = net::NewDevCA("Other CA");
@@ -199,6 +288,7 @@
   ASSERT_FALSE(untrusted);
   EXPECT_NE(untrusted.error().Message().find("tls: failed to verify certificate: x509: "), std::string::npos)
       << untrusted.error().Message();
+  EXPECT_TRUE(newRequests().empty());
 }
 
 }  // namespace
